BM_WindowParseAll exists to show that a whole-file parse in the window stays within 1.2 times kelvo-stats' time, but it only shows this when BM_KelvoStats has already run. If it is run alone, or before the other benchmark, the ratio counters are silently missing. A ratio over the limit looks like any other result, and a failed kelvo-stats run can still end up in the baseline. The window benchmark should give its ratios whenever kelvo-stats works, say so visibly when it is over the limit or has no baseline, and compare against successful runs only.

The header comment states the purpose of this benchmark: the window's parse time, as a ratio of kelvo-stats' time, must stay at or under 1.2. The code only half delivers that. BM_WindowParseAll looks up StatsSeconds for its argument and sets the three ratio counters only if the entry exists. Only BM_KelvoStats fills that map, which is why the comment has to tell people to run both in one invocation, stats first.

That instruction is easy to break. A benchmark filter naming only BM_WindowParseAll leaves the map empty, the lookup fails and the counters are left out without a word. The user gets cpu_s and a throughput figure and has to know that the figure that matters is absent. Running the window benchmark before the stats benchmark has the same effect.

There is a second cost to running it alone. The comment in BM_KelvoStats says that its warm-up run is what writes Items.ini, and the benchmark programs run in a fresh temporary folder. Without that warm-up, the window's first timed parse probably has item values to write that the later ones do not, so even its plain time is not quite the one a full invocation gives.

The limit itself is not acted on either. Suppose kelvo-stats takes 8 s on average and the window takes 10 s. Today ratio_to_stats is 1.25, printed among the other counters exactly as 1.15 would be for a window mean of 9.2 s. The reader has to remember 1.2 and compare by eye. I want the first case to carry a label saying it is over the limit, and the second to carry none.

The third weakness is in how the baseline is collected. RunStats adds the child's CPU time to CpuSeconds before it looks at the exit status, and the loop in BM_KelvoStats calls SkipWithError on failure but then carries on to update Total and Best. After the loop the three maps are filled regardless. If one child dies early after 0.02 s of CPU, Best becomes 0.02, and a window run whose best CPU time is 8 s then reports a best_cpu_ratio_to_stats of 400. The stats benchmark shows its error, but the window benchmark presents that number as if it meant something.

These three share a root: the baseline is a side effect of another benchmark, spread over three parallel maps with no notion of whether it is valid. So I give it a type. TRunTimes holds the number of runs, the sums of wall and CPU time and the best CPU time, and answers the two means. One map, StatsTimes, replaces the three, so an entry is either complete or absent.

RunStats then takes a TRunTimes and adds to it only after the child has exited with status 0. It also measures the wall time itself, from its first line until after the wait, so both of its callers time a run in the same way. That interval covers the same work as the one around the call today, apart from the call itself, so the baseline keeps its meaning.

BM_KelvoStats becomes shorter. It keeps its warm-up, whose times go into a separate TRunTimes that is discarded, and returns as soon as a timed run fails. Returning right after SkipWithError also suits the benchmark library, which expects a range-for loop to be left explicitly once an error is set. Since StatsTimes is assigned only after the loop has finished, a failed series never becomes a baseline.

For the missing baseline I add StatsBaseline. It returns the entry that BM_KelvoStats left if there is one, and otherwise does one warm-up run and five timed runs and keeps the result in the same map. In the usual order nothing is measured twice. When the window benchmark runs alone, it pays for six extra kelvo-stats runs, which is the price of having a ratio at all. The five is meant to match the iteration count with which BM_KelvoStats is registered, and that still has to be checked against the registration.

I considered dropping BM_KelvoStats and always measuring both sides inside one benchmark. That would remove the order problem too, but the tool's own time is a useful result with its own throughput, and anything that selects it by name would lose it. I also considered only printing a hint when the baseline is absent, but that leaves the user to start again for something the program can do itself.

The place of the call matters. It comes at the top of BM_WindowParseAll, before the window is created and well before the timed loop starts, so neither the real time nor the window's CPU time includes it. ProcessCpuSeconds reads the CPU clock of this process only, so the children's time would not leak in anyway. The warm-up also leaves Items.ini in place before the first click, as in a full invocation. The returned pointer refers into a std::map, whose elements do not move, and nothing in the function writes to the map afterwards.

If kelvo-stats cannot be run, the window's own time is still worth having, and today it is reported. So a null baseline does not stop the benchmark. It runs as before, reports cpu_s and throughput, and carries a label saying that there is no ratio because kelvo-stats failed. Calling SkipWithError there would throw away a good measurement because of a fault in the other program.

The verdict uses ratio_to_stats, the mean wall time ratio, because that is the one the header comment ties to the limit. The comparison is strictly greater, since a ratio equal to the limit is allowed. The comment beside the counters warns that on a busy machine the CPU ratios are steadier, so I keep the verdict to a label and do not turn it into a benchmark error. A noisy machine then gives a remark to weigh against the two CPU ratios, which stay under their present names and are computed as before. Anything that reads the counters by name keeps working.

There is no unit test to write for timings, but some behaviour can be pinned down by running the program. With only the window benchmark selected, all three ratio counters should be present. With both selected, kelvo-stats should not be timed a second time. With a stats program that exits non-zero, the window benchmark should still report its time, without ratios and with the label. Lowering MaxRatio temporarily to something like 0.01 should make the label for the limit appear.

@@ -2,7 +2,8 @@
 // pages refreshed and the window kept painted as a player sees it) against
 // kelvo-stats --json on the same generated log. Arg: the log's size in MB.
 // BM_WindowParseAll reports its time as a ratio of kelvo-stats' time, which
-// must stay at or under 1.2; run both in one invocation, stats first.
+// must stay at or under 1.2; its label says when it does not. Run without
+// BM_KelvoStats before it, it times kelvo-stats itself first.
 #include "LogGenerator.h"
 #include "ScratchRun.h"
 
@@ -35,9 +36,31 @@
 
 namespace {
 
-// By Arg: kelvo-stats' mean wall and CPU (user + system) time, and its best
-// CPU time of one run.
-std::map<int64_t, double> StatsSeconds, StatsCpuSeconds, StatsBestCpuSeconds;
+// The most that BM_WindowParseAll's ratio_to_stats may be.
+constexpr double MaxRatio = 1.2;
+
+// The wall and CPU (user + system) times, in seconds, of several runs of the
+// same parse. The means need at least one run.
+struct TRunTimes {
+  int Count = 0;
+  double WallSum = 0, CpuSum = 0, BestCpu = 1e9;
+
+  void Add(double Wall, double Cpu) {
+    ++Count;
+    WallSum += Wall;
+    CpuSum += Cpu;
+    BestCpu = std::min(BestCpu, Cpu);
+  }
+  double MeanWall() const { return WallSum / Count; }
+  double MeanCpu() const { return CpuSum / Count; }
+};
+
+// By Arg: kelvo-stats' times, only of a series in which every run succeeded.
+std::map<int64_t, TRunTimes> StatsTimes;
+
+double SecondsSince(std::chrono::steady_clock::time_point Start) {
+  return std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+}
 
 double ProcessCpuSeconds() {
   timespec T{};
@@ -62,8 +85,9 @@
   return std::filesystem::absolute(Name);
 }
 
-// Runs kelvo-stats --json on Log; its CPU time is added to CpuSeconds.
-bool RunStats(const std::string& Log, double& CpuSeconds) {
+// Runs kelvo-stats --json on Log; a run that succeeds is added to Times.
+bool RunStats(const std::string& Log, TRunTimes& Times) {
+  const auto Start = std::chrono::steady_clock::now();
   const char* Argv[] = {KELVO_STATS_EXE, "--json", Log.c_str(), nullptr};
   posix_spawn_file_actions_t Actions;
   posix_spawn_file_actions_init(&Actions);
@@ -75,39 +99,52 @@
   rusage Usage{};
   if (Err != 0 || wait4(Pid, &Status, 0, &Usage) != Pid)
     return false;
-  CpuSeconds += static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
-                static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6;
-  return WIFEXITED(Status) && WEXITSTATUS(Status) == 0;
+  if (!WIFEXITED(Status) || WEXITSTATUS(Status) != 0)
+    return false;
+  Times.Add(SecondsSince(Start),
+            static_cast<double>(Usage.ru_utime.tv_sec + Usage.ru_stime.tv_sec) +
+                static_cast<double>(Usage.ru_utime.tv_usec + Usage.ru_stime.tv_usec) / 1e6);
+  return true;
+}
+
+// kelvo-stats' times on Log, the log of MB: those BM_KelvoStats left, else
+// measured now in the same way. Null when kelvo-stats fails.
+const TRunTimes* StatsBaseline(int64_t MB, const std::string& Log) {
+  if (const auto S = StatsTimes.find(MB); S != StatsTimes.end())
+    return &S->second;
+  constexpr int Runs = 5; // as many as BM_KelvoStats' iterations
+  TRunTimes WarmUp, Times;
+  if (!RunStats(Log, WarmUp)) // writes Items.ini
+    return nullptr;
+  for (int I = 0; I < Runs; ++I)
+    if (!RunStats(Log, Times))
+      return nullptr;
+  return &StatsTimes.emplace(MB, Times).first->second;
 }
 
 void BM_KelvoStats(benchmark::State& State) {
   const std::string Log = LogOf(State.range(0));
-  double Cpu = 0;
-  if (!RunStats(Log, Cpu)) { // also the warm-up that writes Items.ini
+  TRunTimes WarmUp, Times;
+  if (!RunStats(Log, WarmUp)) { // also the warm-up that writes Items.ini
     State.SkipWithError("kelvo-stats failed");
     return;
   }
-  double Total = 0, Best = 1e9;
-  Cpu = 0;
   for (auto _ : State) {
-    const auto Start = std::chrono::steady_clock::now();
-    const double Before = Cpu;
-    if (!RunStats(Log, Cpu))
+    if (!RunStats(Log, Times)) {
       State.SkipWithError("kelvo-stats failed");
-    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
-    Best = std::min(Best, Cpu - Before);
+      return;
+    }
   }
-  const auto N = static_cast<double>(State.iterations());
-  StatsSeconds[State.range(0)] = Total / N;
-  StatsCpuSeconds[State.range(0)] = Cpu / N;
-  StatsBestCpuSeconds[State.range(0)] = Best;
-  State.counters["cpu_s"] = Cpu / N;
+  StatsTimes[State.range(0)] = Times;
+  State.counters["cpu_s"] = Times.MeanCpu();
   State.SetBytesProcessed(State.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(Log)));
 }
 
 void BM_WindowParseAll(benchmark::State& State) {
   const std::string Log = LogOf(State.range(0));
+  // Before the window is made and timed; Items.ini is written by then too.
+  const TRunTimes* Stats = StatsBaseline(State.range(0), Log);
   kelvo::TFakePlatform Fakes;
   kelvo::TLinuxClock Clock; // the real tick count paces the refreshes
   Fakes.Keyboard.IsAvailable = false;
@@ -117,24 +154,28 @@
   Main->show();
   Main->FilePage->cbxFileName->setEditText(QString::fromStdString(Log));
   QApplication::processEvents();
-  double Total = 0, Cpu = 0, Best = 1e9;
+  TRunTimes Times;
   for (auto _ : State) {
     const auto Start = std::chrono::steady_clock::now();
     const double CpuStart = ProcessCpuSeconds();
     Main->FilePage->btnParseAll->click();
     QApplication::processEvents(); // what the parse left to paint
-    Cpu += ProcessCpuSeconds() - CpuStart;
-    Best = std::min(Best, ProcessCpuSeconds() - CpuStart);
-    Total += std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
+    const double Cpu = ProcessCpuSeconds() - CpuStart;
+    Times.Add(SecondsSince(Start), Cpu);
   }
-  const auto N = static_cast<double>(State.iterations());
-  State.counters["cpu_s"] = Cpu / N;
+  State.counters["cpu_s"] = Times.MeanCpu();
   // On a busy machine the ratio of CPU times is the steadier one, and the
   // ratio of the best runs the steadiest: other work only ever adds time.
-  if (const auto S = StatsSeconds.find(State.range(0)); S != StatsSeconds.end()) {
-    State.counters["ratio_to_stats"] = Total / N / S->second;
-    State.counters["cpu_ratio_to_stats"] = Cpu / N / StatsCpuSeconds[State.range(0)];
-    State.counters["best_cpu_ratio_to_stats"] = Best / StatsBestCpuSeconds[State.range(0)];
+  // So a ratio over the limit is a label to look into, not an error.
+  if (Stats) {
+    const double Ratio = Times.MeanWall() / Stats->MeanWall();
+    State.counters["ratio_to_stats"] = Ratio;
+    State.counters["cpu_ratio_to_stats"] = Times.MeanCpu() / Stats->MeanCpu();
+    State.counters["best_cpu_ratio_to_stats"] = Times.BestCpu / Stats->BestCpu;
+    if (Ratio > MaxRatio)
+      State.SetLabel("ratio_to_stats is over the limit");
+  } else {
+    State.SetLabel("no ratio: kelvo-stats failed");
   }
   State.SetBytesProcessed(State.iterations() *
                           static_cast<int64_t>(std::filesystem::file_size(Log)));
